An exception that escapes an event handler while the editor handles a key goes to the application's OnException, not to the test. The fixture the key tests share does not listen there. A key that does its work and then raises can therefore still pass, and only the test about editing after undo and redo collects such errors itself. Make any error that reaches the toolkit while a test's editor form is open fail that test, from setting the form up to closing it. The failure should show the error's text and the key it came up with.

The helper EditorForm::Key is a single call to SendToolkitKey with the key, its text and its modifiers. It looks at nothing afterwards. If a handler inside the editor throws, the toolkit catches the exception and hands it to Application().OnException, and the test goes on with its next statement. The test then judges the key only by what it compares itself, such as the text or the caret.

The test about editing after undo and redo already knows this. It saves Application().OnException, installs a lambda that pushes e.what() into a local errors vector, restores the old handler through AtScopeEnd, and compares the vector with an empty one at the end of each case. That protection exists only inside that one body. The form itself offers nothing of the kind, so any other test that sends keys through it has to repeat the same setup or go without, and the others probably go without.

Take Key(Ch('x')), which sends key number 88 with the text "x". Suppose the editor inserts the letter and then throws while it finishes the undo step. Under the present lines the exception goes to whatever OnException holds, Key returns normally, and a comparison of the text succeeds because the letter is there. Under the new lines the watch holds one string, the exception's what(). The comparison with an empty vector fails right after the key, and the message names key 88 together with the text of the error.

I want the listening to belong to the fixture, because every test that needs an editor on a form has to build one. A small struct, ErrorWatch, takes over the handler in its constructor and puts the saved one back in its destructor, and EditorForm owns one. Copying the existing block into each test would also work. However, it would be several lines each time, and the next new test would forget it as easily as the present ones do.

The place of the member matters. C++ builds members in the order of declaration and destroys them in reverse, so errors has to come first, before style, form and ed. It then listens before the form exists and stops only after the editor and the form are gone. Restoring the handler in the body of ~EditorForm would be too early, since ed and form are destroyed after that body has run.

Check compares what was collected with an empty vector and then clears it. Clearing afterwards, rather than before the key is sent, is deliberate. An error raised between two keys, for example by a direct call to the editor that makes the toolkit deliver an event, stays in the vector and is reported at the next key or when the form closes. For that reason the message says that the error was seen by the end of the key. It does not claim that the key caused it.

There are three moments to check. The constructor checks once the form is shown, focused and settled, so a failure there is not blamed on the first key. Key checks after each key. The destructor of ErrorWatch checks last, which covers the closing of the form and anything after the final key. All of them use EXPECT_EQ, which records a failure without returning, so it is allowed in a constructor and a destructor, where a fatal assertion would not compile. A SCOPED_TRACE declared before the form is still alive when the form is destroyed, so a loop over cases still names the case in the last check.

The test that listens for itself can now drop its own handler, the errors.clear() at the start of each case and the final comparison. Nothing is lost, because the fixture covers the same span of each case. It gains a little too: at present an error raised while one case's form closes is wiped by the clear() of the next case, and after this change it fails the case it belongs to. The block was the user of AtScopeEnd in this test, so ScopeGuards.h is no longer needed. The watch names std::exception in its lambda, so I include the header for it directly.

For the type of the saved handler I use decltype on Application().OnException. It follows whatever the toolkit declares and gives the same type as the auto variable in the present code. The lambda captures this, so a copied watch would leave the handler pointing at the wrong object, and I delete the copy operations.

I considered a test that throws on purpose from a handler to prove that the watch hears it. It would have to turn an expected failure into a pass, and it would fix in this file how the toolkit routes exceptions, which the existing test already relies on. I leave it out. What still has to be checked is that the whole suite runs clean with the wider listening, since an error that was silent until now would show up as a failure. That would be a real finding about the editor, and no reason to narrow the check.

@@ -2,10 +2,12 @@
 // the toolkit delivers them: typing, deleting, breaks, tabs, movement by
 // character, word, line, page and document, extending with Shift, undo and
 // redo shortcuts; refusals that beep and change nothing; the change events
-// and the redo list.
+// and the redo list. An error that reaches the toolkit while an editor's
+// form is open fails the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,6 @@
 #include "EditorOnForm.h"
 #include "BeepCounter.h"
 #include "Sanitized.h"
-#include "ScopeGuards.h"
 #include "EditDocs.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/UiTesting.h"
@@ -37,10 +38,37 @@
 TKey Ch(char c) { return {std::toupper(static_cast<unsigned char>(c)), std::string(1, c), 0}; }
 TKey Ctrl(char c) { return {c, std::string(1, static_cast<char>(c - 'A' + 1)), ssCtrl}; }
 
+// Collects the errors that reach the toolkit while it lives: an exception
+// that leaves an event handler ends in the application's OnException, and
+// the test that sent the event goes on as if nothing had happened.
+struct ErrorWatch {
+    std::vector<std::string> seen;
+    decltype(Application().OnException) saved = Application().OnException;
+
+    ErrorWatch() {
+        Application().OnException = [this](const std::exception& e) { seen.push_back(e.what()); };
+    }
+    ~ErrorWatch() {
+        Application().OnException = saved;
+        Check("closing the form");
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Fails the test when an error came since the last check, then starts
+    // afresh, so that each error is reported once.
+    void Check(const std::string& when) {
+        EXPECT_EQ(seen, std::vector<std::string>{}) << "errors reached the toolkit by the end of " << when;
+        seen.clear();
+    }
+};
+
 // An editor on a form whose sheet's text styles 0 and 1 are Arial 10, 8-bit
 // and Unicode; paragraph style 0. Paragraphs are given as "abc|def"; a soft line break
 // in a text reads "/".
 struct EditorForm {
+    // First, so that it listens until the editor and the form are gone.
+    ErrorWatch errors;
     TDVStyle style;
     TForm form;
     std::unique_ptr<TDocViewEdit> ed;
@@ -76,6 +104,7 @@
         ed->SetFocus();
         SettleEvents();
         if (D().ItemListCount() > 0) D().SetCaretAt(0, 1);
+        errors.Check("opening the form");
     }
     ~EditorForm() { form.Hide(); }
 
@@ -86,7 +115,11 @@
         item->ParaNo = 0;
         D().InsertItemAt(D().ItemListCount(), text, std::move(item));
     }
-    void Key(const TKey& k) { SendToolkitKey(*ed, k.key, k.text, k.shift); }
+    // Sends the key; an error that reached the toolkit by then fails the test.
+    void Key(const TKey& k) {
+        SendToolkitKey(*ed, k.key, k.text, k.shift);
+        errors.Check("key " + std::to_string(k.key));
+    }
     void Type(const std::string& s) {
         for (char c : s) Key(Ch(c));
     }
@@ -489,13 +522,8 @@
         {"a typed word over a selection redone", "abcdef", 0, 5, {With(kLeft, ssShift), Ch('x'), z, y}, "abcxQWEef",
          2},
     };
-    std::vector<std::string> errors;
-    auto saved = Application().OnException;
-    Application().OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
-    testsupport::AtScopeEnd restore([&] { Application().OnException = saved; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        errors.clear();
         EditorForm f(c.doc);
         f.D().SetCaretAt(c.ci, c.co);
         const std::string original = f.Text();
@@ -517,7 +545,6 @@
         for (int i = 0; i < undos; ++i) f.Key(y);
         EXPECT_EQ(f.Text(), edited);
         EXPECT_TRUE(f.D().HasCaret());
-        EXPECT_EQ(errors, std::vector<std::string>{});
     }
 }
 
